When the operator agrees to overwrite an existing recorder file and the system refuses to delete it, the refusal is ignored. START then prepares the displays and blames the failure on the file existing, which the operator has just dealt with. The file selection says nothing and reports the file as ready, also when the touch recorder's header could not be written.

Both should give the system's real reason. START should end there, before resetting the displays or commenting on the RS-232 mode. The file selection should show a message and return 0, keeping the chosen name.

In this file the recorder file is replaced in two places, START and SelectRecorderFile, and both do it the same way. They ask through ConfirmOverwrite, and on a yes they call std::remove(rec_fname) and carry on. Neither looks at what std::remove returns, so a file that could not be deleted is treated exactly like one that is gone.

In START the consequence appears a few steps later. prepareDisplays runs, recordingMode may open its message box, and then writeFileHeader is called. That function creates the file only when it does not exist yet, so it returns -1 because the old file is still there. The cause is then taken from RecFileError, which at that point describes the failed creation and not the failed deletion.

Take rec_fname as /data/RECORD.DAT in a folder where the user has no write permission. The operator presses START and answers yes. Today std::remove fails with a permission error that nobody reads, the header creation fails because the file exists, and the cause shown is most likely "File exists". That is the one fact the operator already knew and agreed to change. With the new code the deletion itself fails with "Permission denied" on a typical Linux system, and that text becomes the cause.

SelectRecorderFile is worse, because it does not report anything. For the same file and the same yes, the desktop path ignores the failed deletion and the function ends up returning 1. The touch path additionally calls writeFileHeader and drops its result too. The function's contract says 1 when a file is ready and 0 otherwise, so in this case 1 is simply wrong. After my change the same input gives a message box with the reason and a return value of 0.

The touch path has a second failure of its own. The deletion can succeed and the header can still fail, for instance on a full disk. Then the old recording is gone, there is no new header, and the operator is told nothing. I want this case to go through the same message, because for the person at the touch panel the result is the same: the chosen file is not ready.

For the deletion I switch from std::remove to std::filesystem::remove with an std::error_code, inside a small helper called deleteRecorderFile. The file already uses the error_code style for its existence check, so this fits. The overload also separates two situations that std::remove reports alike. A file that vanished between the question and the deletion produces no error, while a file that is still there and cannot be deleted does. Only the second is a failure, so the helper tests the error and not the boolean result.

The helper writes the reason into a char array of STATUS_SIZE, the type of RecordOutcome::cause. START can therefore pass outcome.cause directly, and snprintf cuts a long system message to fit. A second helper, createRecorderFile, wraps writeFileHeader in the same form, with RecFileError as its reason. START needs that pairing already and the touch path now needs it as well, so having it once keeps the two from drifting apart.

One alternative would be to leave START's order alone and only remember the deletion error until the header fails. I prefer to stop at the deletion. Nothing has been prepared at that point, whereas continuing would stamp a new start date and time, set the counter to zero and possibly announce which mode "this recording" follows, all for a recording that cannot begin. Ending early leaves the displays of the previous recording as they are.

Another alternative is to skip the deletion and let the header creation truncate the old file. That is not available here, since creating only a file that does not exist yet is how the recorder file module keeps two recorders from writing into one file. The deletion has to remain a separate step, and so its failure has to be handled as a separate step.

START reports the early end through showEnd, which already writes the status line and the main status for a recording that ends. The outcome starts as FileError with no dropped records, so only the cause has to be filled in. For that I move the declaration of outcome above the overwrite question. I also set stop_flag to STOP_IDLE before returning, because START leaves it idle today when the header fails, and a caller that starts a recording from code should find the same state afterwards. The buttons need no attention, since prepareDisplays has not dimmed them yet.

SelectRecorderFile has no outcome to show and serves both surfaces, so a line on the desktop pop-up would be the wrong place for a touch operator. A MessagePopup works for both, and this function is already in a dialogue with the operator at that moment. The box carries the reason and the file name, in the same layout as the overwrite question, with the path on its own line.

When the selection fails, rec_fname keeps the newly chosen name. That follows what declining the question does now: the function returns 0 while both panels show the new file. Restoring the old name only in the failure case would make the two zero results mean different things. If the operator presses START afterwards and the file is still there, the question comes again and a second failure is again explained. The caller on the touch side ignores the return value, so the corrected 0 disturbs nothing there.

Two comments would become false and need mending. The overview at the top says START goes from the question straight to dimming the buttons, and the one near the end of START says the clean-up runs for every kind of end. The early return skips enableRecorderButtons, so that comment has to be limited to ends after prepareDisplays. Successful overwrites, a declined question and a header failure in START keep their present results.

A test should place an existing file in a folder without write permission, answer yes to the question and press START. It should expect the permission text as the cause, the old file intact, and the counter and start time unchanged. The same set-up through SelectRecorderFile, once for each value of touch, should give 0 and one message. Such a test must not run as root, for whom the deletion would succeed. A normal overwrite belongs beside it: 1 from the selection, the old file gone on the desktop path, and a fresh header on the touch path.

@@ -1,8 +1,9 @@
 /*
  * The desktop data-recorder pop-up: choosing the file that both recorders write, turning increment
  * and sample count into a recording time, and running a recording from START. START first checks
- * that no loop, exchange or touch recording is running and asks before overwriting. It then dims
- * the main panel's mode buttons and writes a file header for the sensor's RS-232 data mode. Last,
+ * that no loop, exchange or touch recording is running and asks before overwriting. If the old
+ * file cannot be deleted, START shows the system's reason and ends there. Otherwise it dims the
+ * main panel's mode buttons and writes a file header for the sensor's RS-232 data mode. Last,
  * it hands the loop to RunRecording with callbacks for the status line, the position graphs, the
  * counter and the time display. The shared stop_flag links START and STOP: STOP sets it idle to
  * end the loop, and START sets it idle again once the loop returns.
@@ -111,6 +112,36 @@
         MessagePopup("Info", text);
     }
     return mode;
+}
+
+// Deletes the recorder file that the operator agreed to overwrite. False, with the system's reason
+// in `cause`, when the file is still there, for example because its folder is read-only. A file
+// that has vanished since the question was asked counts as deleted.
+bool deleteRecorderFile(char (&cause)[STATUS_SIZE]) {
+    std::error_code error;
+    // remove reports a missing file by its result alone and leaves `error` clear, so only `error`
+    // tells a real failure.
+    std::filesystem::remove(rec_fname, error);
+    if (!error) return true;
+    std::snprintf(cause, sizeof cause, "%s", error.message().c_str());
+    return false;
+}
+
+// Creates the recorder file with its header. False, with RecFileError's text in `cause`, when the
+// header cannot be written.
+bool createRecorderFile(int mode, double increment, int samples, char (&cause)[STATUS_SIZE]) {
+    if (writeFileHeader(mode, increment, samples) == 1) return true;
+    std::snprintf(cause, sizeof cause, "%s", RecFileError());
+    return false;
+}
+
+// Tells the operator of the file selection why the chosen file cannot be used. Both surfaces
+// select files, so this is a message box and not a line on the desktop pop-up.
+void tellFileNotReady(const char *cause) {
+    // Sized for the cause plus the file path plus the fixed text.
+    char text[PATH_SIZE + STATUS_SIZE + 48];
+    std::snprintf(text, sizeof text, "The recorder file is not ready: %s\n%s", cause, rec_fname);
+    MessagePopup("ATTENTION!", text);
 }
 
 // The status line and the main status of how the recording ended; the main status also counts
@@ -221,11 +252,19 @@
         // Declining returns 0, but rec_fname already holds the new name and both panels show it.
         if (ConfirmOverwrite("ATTENTION!", "Output-File already exist! - Overwrite ?") != 1)
             return 0;
-        std::remove(rec_fname);
+        char cause[STATUS_SIZE] = "";
+        bool ready = deleteRecorderFile(cause);
         // Only the touch path writes a header here, in polled mode 0 with REC_MAX_SAMPLES. It does
         // so only for a file that existed and was deleted. A desktop START writes its own header
         // with the current mode and sample count.
-        if (touch) writeFileHeader(0, incTIME, static_cast<int>(REC_MAX_SAMPLES));
+        if (ready && touch)
+            ready = createRecorderFile(0, incTIME, static_cast<int>(REC_MAX_SAMPLES), cause);
+        // As after declining, rec_fname keeps the new name; START asks again if the old file is
+        // still there.
+        if (!ready) {
+            tellFileNotReady(cause);
+            return 0;
+        }
     }
     return 1;
 }
@@ -263,10 +302,18 @@
         MessagePopup("Info", "The touch recorder is recording: STOP it first, then START.");
         return 0;
     }
+    // The outcome starts as FileError and keeps that end until a recording loop has run.
+    RecordOutcome outcome{RecordEnd::FileError, 0, ""};
     if (RecorderFileExists(rec_fname)) {
         if (ConfirmOverwrite("ATTENTION !", "File already exist - overwrite ?") != 1) return 0;
-        // The old file is deleted so the header that follows starts a fresh file.
-        std::remove(rec_fname);
+        // The old file is deleted so the header that follows starts a fresh file. If it cannot be
+        // deleted, START ends here with the system's reason. No display has been prepared and no
+        // button dimmed yet, so there is nothing to undo.
+        if (!deleteRecorderFile(outcome.cause)) {
+            showEnd(outcome);
+            stop_flag = STOP_IDLE;
+            return 0;
+        }
     }
     prepareDisplays();
     // incTIME is set from the field before the header and the loop use it.
@@ -278,19 +325,16 @@
     const bool trigger = mode == 1;
     if (trigger) showLine("WAITING FOR EXT.-TRIGG ...");
 
-    // The outcome starts as FileError. If the header cannot be written, it keeps that end with
-    // RecFileError's text as the cause, and no loop runs.
-    RecordOutcome outcome{RecordEnd::FileError, 0, ""};
-    if (writeFileHeader(mode, incTIME, samples) == 1) {
+    // If the header cannot be written, the outcome stays FileError with the reason that
+    // createRecorderFile fills in as the cause, and no loop runs.
+    if (createRecorderFile(mode, incTIME, samples, outcome.cause)) {
         const Recording recording{rec_fname, incTIME, static_cast<unsigned>(samples), trigger};
         // The loop runs inside this callback and returns only when it ends. The four callbacks
         // feed the status line, the position graphs, the sample counter and the time display.
         outcome = RunRecording(recording, {showLine, PlotVIDEOBarGraph, showCounter, CalcRecTime});
-    } else {
-        std::snprintf(outcome.cause, sizeof outcome.cause, "%s", RecFileError());
-    }
-    // Runs for every kind of end. Setting stop_flag idle last lets the next START pass the guard
-    // above.
+    }
+    // Runs for every kind of end that comes after prepareDisplays. Setting stop_flag idle last
+    // lets the next START pass the guard above.
     enableRecorderButtons();
     showEnd(outcome);
     stop_flag = STOP_IDLE;
